`LinkWriter::Serialise` decides more than once which outputs, nodes and inputs go into the linked stream. The count before each table and the entries after it come from separate filters that must agree. The input-defaults program also works out its store targets apart from the value indices given to the inputs. If one copy changes alone, the stream is silently wrong. Serialising should settle the outputs, nodes, inputs and value indices once, and the counts, tables, defaults program and block placement should follow from that. The stream bytes and the overflow messages must stay as they are.

`Serialise` writes a format in which a count comes first and the entries follow, so the count and the table must describe the same set. At present each of them works that set out for itself. The code even carries a comment in the output table saying that its filter must match the one behind the output count. A comment is the only thing that holds the two together.

For outputs, the test on `selectionChanged_` and `kOutputSelected` is spelled in three ways. The count uses the positive form, the loop that calls `MarkReachable` skips unselected entries, and the header loop uses the negated form again. The three agree today, but a new reason to leave an output out would have to be added to each of them.

For nodes, the set is held as `own`, a vector of flags that is read through the `kept` lambda. One loop counts the flags, another walks the table to write block references, and a third walks it again to place the blocks. The final index of a node is given by the counter `k`, so the order of the written table matches the numbering only because all of these loops run upwards over the same range.

Inputs are the most fragile case. The loop that assigns value indices skips overridden inputs, gives the reserved input index 0 and advances `running`. The defaults program then repeats the same walk with its own counter, `at`, and stores to `16 + at + k`. Its comment says that `at` must advance even for inputs without values so that the targets match the indices assigned earlier. The input table filters on `kInputOverridden` once more.

The consequence of a mismatch is what makes this worth restructuring. A wrong output count shifts how a reader interprets everything after it, and a wrong store target puts a default into a neighbouring input's slot. Neither case marks a block bad, so `F.IsBad()` does not notice, and the link succeeds with a broken stream.

I therefore want `Serialise` to build three lists before it writes anything: the outputs written, the table indices of the nodes written, and the inputs listed. A count is then the size of a list and a table is a walk over the same list. The maps iterate in uid order and the node loop runs upwards, so filling the lists from those loops keeps the present order.

The lists hold pointers to the map entries rather than copies. The input entries have to be the real ones, because `index` is written into them and read back later when the input fixups are resolved. Nothing in these steps inserts into or erases from the maps, and `std::map` entries do not move anyway. The written uid now comes from the entry instead of the map key. The entries are probably always stored under their own uid, and I check that at the places that create them.

The value numbering becomes one function that takes the listed inputs and the slot counts. It assigns the indices, places the three variable spaces after the last input and returns their bases together with the end. The defaults program becomes a second function that starts from `input->index`, so there is no second counter to keep in step. Both can be file-local functions, which leaves the class interface alone.

Moving all of `Serialise` into small member functions would be the obvious larger alternative. I decide against it, because it needs new declarations in the class and would pass the same half-dozen locals around. The duplicated decisions are the problem here, and the length of the function is secondary. Keeping the filters and sharing only a predicate would also be weaker, since `at` and `running` would still be two counters.

Take three numeric inputs of 1, 3 and 2 components, none overridden, where the second has no stored values and the last has a nonzero second component. The present code assigns the indices 16, 17 and 20, and the defaults loop arrives at `at` equal to 4, so it stores to 16 + 4 + 1, which is 21. The new code assigns the same indices and stores to 20 + 1, also 21. If the middle input is overridden, both versions give the last input index 17 and store to 18.

For nodes, take the merge map 0, 1, 1, 3 with no selection. The present code sets `own` to true, true, false, true, turns the map into 0, 1, 1, 2 and counts three nodes. The new code puts 0, 1 and 3 into the list, and each final index is the size of the list before the node is appended, so the map becomes 0, 1, 1, 2 again. Node 2 still shares index 1 and is not written. When neither merging nor selection applies, the list simply holds every index and `finalIndex` keeps returning its argument.

Some details must survive. The defaults block is made whenever the input table is not empty, even if every input is overridden, and then holds only `kOpEnd`; that condition stays on `inputs_`. The reserved input is listed and counted, but it takes no slot and gets no store. The check for too many inputs still comes before the one on value indices, and the indices are assigned before either of them, so a failing link reports the same reason.

The slot total used for the logarithm is currently the sum of the three slot counts and `running`. The end of the layout is that sum plus the built-in values, so subtracting `kBuiltInValueSlots` gives the same number, and the lower bound of 1 stays. The limit of 0x10000 applies to the same end value as before, and the end may still equal it because the last index used is then 0xFFFF.

A test should pin down the bytes, since they must not move. The best case combines an overridden input between two listed ones, a listed input without defaults, the reserved input, a merged node and a dropped output. It should compare each count with the entries that follow it, and the store targets in the defaults program with the value indices in the input table. The linker calls `ApplySelection` and `AddComposedOutput` before `Serialise`, so one case should follow that sequence as well.

@@ -67,6 +67,53 @@
   while (block.Length() % 2 == 0 && !block.IsBad()) block.PutU8(0);
   block.PutU8(opcode);
   block.PutU16(value);
+}
+
+// How the stream numbers its values: the built-in ones, the components of the listed inputs, then
+// variable spaces 1 to 3.
+struct ValueLayout {
+  uint64_t spaceBase[3] = {0, 0, 0};  // the first index of spaces 1 to 3
+  uint64_t end = 0;                   // one past the last index
+};
+
+// Gives each listed input its value index, in list order, and places the variable spaces directly
+// after the inputs. Inputs of 1, 3 and 2 components get 16, 17 and 20, and the reserved input has
+// index 0 without using a slot. With those 6 input slots and counts of 4 and 2, the bases of the
+// spaces are 22, 26 and 28.
+ValueLayout LayOutValues(const std::vector<InputEntry*>& inputs, const uint32_t (&slotCount)[4]) {
+  ValueLayout layout;
+  uint64_t next = kBuiltInValueSlots;
+  for (InputEntry* input : inputs) {
+    if (input->uid == kReservedInputUid) {
+      input->index = 0;
+      continue;
+    }
+    input->index = static_cast<int32_t>(std::min<uint64_t>(next, 0x7FFFFFFF));
+    next += InputComponentCount(input->type);
+  }
+  for (uint32_t space = 1; space <= 3; ++space) {
+    layout.spaceBase[space - 1] = next;
+    next += slotCount[space];
+  }
+  layout.end = next;
+  return layout;
+}
+
+// Writes the program that stores the listed inputs' defaults. The store targets start from the
+// value indices, so LayOutValues has to run first.
+void WriteInputDefaults(OutputBlock& block, const std::vector<InputEntry*>& inputs) {
+  for (const InputEntry* input : inputs) {
+    if (input->uid == kReservedInputUid) continue;
+    const uint32_t first = static_cast<uint32_t>(input->index);
+    const uint32_t n = InputComponentCount(input->type);
+    for (uint32_t k = 0; k < n && k < input->values.size(); ++k) {
+      // Zero components get no instructions.
+      if (input->values[k] == 0) continue;
+      Op32(block, kOpPush32, input->values[k]);
+      Op16(block, kOpStore, first + k);
+    }
+  }
+  block.PutU8(kOpEnd);
 }
 
 }  // namespace
@@ -431,92 +478,78 @@
   }
   const bool merged = !remap.empty();
   // 2. Outputs and reachability.
-  uint32_t outputCount = 0;
+  // The outputs of the stream in uid order; the count and the output table both come from here.
+  std::vector<const OutputEntry*> writtenOutputs;
   for (const auto& [uid, output] : outputs_) {
-    if (!selectionChanged_ || (output.flags & kOutputSelected) != 0) ++outputCount;
-  }
-  if (outputCount > 0xFFFF) return Overflow(kReasonManyOutputs);
+    if (!selectionChanged_ || (output.flags & kOutputSelected) != 0) writtenOutputs.push_back(&output);
+  }
+  if (writtenOutputs.size() > 0xFFFF) return Overflow(kReasonManyOutputs);
   if (selectionChanged_) {
-    for (const auto& [uid, output] : outputs_) {
-      if ((output.flags & kOutputSelected) == 0) continue;
+    for (const OutputEntry* output : writtenOutputs) {
       // An output may point at a node that was merged away, so the walk starts from the node that
       // replaced it.
-      MarkReachable(merged && output.node < remap.size() ? remap[output.node] : output.node);
+      MarkReachable(merged && output->node < remap.size() ? remap[output->node] : output->node);
     }
   }
   // 3. The final numbering.
   std::vector<uint32_t> R;
-  std::vector<bool> own(nodes_.size(), true);  // written under an index of its own
+  // Table indices of the nodes written under an index of their own. A node's place in this list is
+  // its final index.
+  std::vector<uint32_t> writtenNodes;
   const bool renumbered = merged || selectionChanged_;
   if (renumbered) {
     R = remap;
     R.resize(nodes_.size());
-    uint32_t k = 0;
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
       const bool reachable = !selectionChanged_ || (nodes_[i].flags & kNodeKept) != 0;
 
       // A node gets its own index if it is reachable and stands for itself in the merge map.
-      own[i] = reachable && (!merged || R[i] == i);
-      if (own[i]) {
+      if (reachable && (!merged || R[i] == i)) {
         nodes_[i].flags |= kNodeKept;
-        R[i] = k++;
+        R[i] = static_cast<uint32_t>(writtenNodes.size());
+        writtenNodes.push_back(i);
       } else if (merged && R[i] != i) {
         // The map is rewritten in place, so an earlier target already holds its final index. A map
         // of 0, 1, 1, 3 becomes 0, 1, 1, 2: node 2 shares index 1 but is not written itself, which
-        // is why ownership is tracked separately.
+        // is why the written nodes are listed separately.
         R[i] = R[i] < i ? R[R[i]] : kNotKept;
       } else {
         R[i] = kNotKept;
       }
     }
   } else {
-    for (LinkedNode& node : nodes_) node.flags |= kNodeKept;
-  }
-  auto kept = [&](uint32_t i) { return own[i]; };
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i].flags |= kNodeKept;
+      writtenNodes.push_back(i);
+    }
+  }
   auto finalIndex = [&](uint32_t i) { return renumbered ? (i < R.size() ? R[i] : kNotKept) : i; };
-  // Inputs: counts and value indices.
-  uint32_t inputCount = 0;
-  uint64_t running = 0;
+  // The inputs of the stream in uid order. Overridden ones leave its input table and get no value
+  // index.
+  std::vector<InputEntry*> listedInputs;
   for (auto& [uid, input] : inputs_) {
-    // Overridden inputs leave the stream's input table and get no value index.
-    if (input.flags & kInputOverridden) continue;
-    ++inputCount;
-    if (uid == kReservedInputUid) {
-      input.index = 0;
-      continue;
-    }
-    // Value indices start at 16 and follow uid order. Inputs of 1, 3 and 2 components get 16, 17
-    // and 20, and the reserved input has index 0 without using a slot.
-    input.index = static_cast<int32_t>(std::min<uint64_t>(16 + running, 0x7FFFFFFF));
-    running += InputComponentCount(input.type);
-  }
-  if (inputCount > 0xFFFF) return Overflow(kReasonManyInputs);
-  // The three variable spaces follow the inputs directly. With 6 input slots and counts of 4 and
-  // 2, the bases are 22, 26 and 28. The end may equal 0x10000, as the last index used is then
-  // 0xFFFF.
-  const uint64_t base3 = 16 + running, base4 = base3 + slotCount_[1], base5 = base4 + slotCount_[2];
-  if (base5 + slotCount_[3] > 0x10000) return Overflow(kReasonValueIndices);
+    if ((input.flags & kInputOverridden) == 0) listedInputs.push_back(&input);
+  }
+  const ValueLayout layout = LayOutValues(listedInputs, slotCount_);
+  if (listedInputs.size() > 0xFFFF) return Overflow(kReasonManyInputs);
+  // The end may equal 0x10000, as the last index used is then 0xFFFF.
+  if (layout.end > 0x10000) return Overflow(kReasonValueIndices);
   // 4. The header up to the node table.
   OutputBlock F(Swap());
   // The target type takes bits 10 to 14: type 19 gives 0x4C81.
   F.PutU16((static_cast<uint32_t>(messages_.contextType) & 31) << 10 | 0x81);
-  F.PutU16(outputCount);
-  for (const auto& [uid, output] : outputs_) {
-    // This filter must match the one behind the output count, which has already been written.
-    if (selectionChanged_ && (output.flags & kOutputSelected) == 0) continue;
-    F.PutU32(uid);
-    F.PutU16(output.format & 0xFFFF);
-    F.PutU8((output.flags & kOutputHasProgram) ? 0x80 : 0);
+  F.PutU16(static_cast<uint32_t>(writtenOutputs.size()));
+  for (const OutputEntry* output : writtenOutputs) {
+    F.PutU32(output->uid);
+    F.PutU16(output->format & 0xFFFF);
+    F.PutU8((output->flags & kOutputHasProgram) ? 0x80 : 0);
     F.PutU8(0);
-    F.PutU32(finalIndex(output.node));
-  }
-  uint32_t nodeCount = 0;
-  for (uint32_t i = 0; i < nodes_.size(); ++i) nodeCount += kept(i) ? 1 : 0;
-  F.PutU32(nodeCount);
+    F.PutU32(finalIndex(output->node));
+  }
+  F.PutU32(static_cast<uint32_t>(writtenNodes.size()));
   // 5. The node table.
   uint64_t references = 0;
-  for (uint32_t i = 0; i < nodes_.size(); ++i) {
-    if (!kept(i)) continue;
+  for (uint32_t i : writtenNodes) {
     LinkedNode& node = nodes_[i];
     F.PutBlockRef(node.block);
     references += node.dependencies.size();
@@ -534,23 +567,7 @@
   OutputBlock* V = nullptr;
   if (!inputs_.empty()) {
     V = NewBlock();
-    uint32_t at = 0;
-    for (const auto& [uid, input] : inputs_) {
-      if ((input.flags & kInputOverridden) || uid == kReservedInputUid) continue;
-      const uint32_t n = InputComponentCount(input.type);
-      if (!input.values.empty()) {
-        for (uint32_t k = 0; k < n && k < input.values.size(); ++k) {
-          // Zero components get no instructions.
-          if (input.values[k] == 0) continue;
-          Op32(*V, kOpPush32, input.values[k]);
-          Op16(*V, kOpStore, 16 + at + k);
-        }
-      }
-      // Advances for every listed input, with or without values, so that store targets match the
-      // value indices assigned above.
-      at += n;
-    }
-    V->PutU8(kOpEnd);
+    WriteInputDefaults(*V, listedInputs);
     if (V->Length() > kMaxValueProgramBytes) return Overflow(kReasonDefaultsProgram);
     F.PutBlockRef(V);
   } else {
@@ -559,15 +576,14 @@
   // 7. Counts.
   F.PutU32(static_cast<uint32_t>(std::min<uint64_t>(references, 0xFFFFFFFFu)));
   // At least one, so the logarithm is not taken of zero.
-  const uint64_t slots = std::max<uint64_t>(1, slotCount_[1] + slotCount_[2] + slotCount_[3] + running);
+  const uint64_t slots = std::max<uint64_t>(1, layout.end - kBuiltInValueSlots);
   F.PutU8(CeilLog2(static_cast<uint32_t>(std::min<uint64_t>(slots, 0xFFFFFFFFu))));
   F.PutU8(0);
-  F.PutU16(inputCount);
+  F.PutU16(static_cast<uint32_t>(listedInputs.size()));
   // 8. The input table.
-  for (const auto& [uid, input] : inputs_) {
-    if (input.flags & kInputOverridden) continue;
+  for (const InputEntry* input : listedInputs) {
     std::set<uint32_t> users;
-    for (uint32_t user : input.users) {
+    for (uint32_t user : input->users) {
       if (user >= nodes_.size()) continue;
       // Merged users can map to one final index, and the set then counts them once; users that
       // were not kept are left out.
@@ -577,9 +593,9 @@
     const uint32_t listed = static_cast<uint32_t>(std::min<size_t>(users.size(), kMaxListedUsers));
     // The type sits above a 12-bit count, so type 2 with 3 users gives 0x2003. A count of 4095
     // means the list is left out, which is why exactly 4095 users are not listed either.
-    F.PutU16(input.type << 12 | listed);
-    F.PutU16(static_cast<uint32_t>(input.index) & 0xFFFF);
-    F.PutU32(uid);
+    F.PutU16(input->type << 12 | listed);
+    F.PutU16(static_cast<uint32_t>(input->index) & 0xFFFF);
+    F.PutU32(input->uid);
     if (users.size() < kMaxListedUsers) {
       for (uint32_t user : users) F.PutU32(user);
     }
@@ -587,9 +603,7 @@
   // 9. Placement and the block references.
   BlockPlacementMap placement;
   if (V != nullptr) PlaceBlock(F, *V, placement);
-  for (uint32_t i = 0; i < nodes_.size(); ++i) {
-    if (kept(i)) PlaceBlock(F, *nodes_[i].block, placement);
-  }
+  for (uint32_t i : writtenNodes) PlaceBlock(F, *nodes_[i].block, placement);
   // Runs after all placements because a block may refer to one placed later.
   F.ResolveFixups(kFixupBlock, [&](const BlockFixup& f, uint32_t stored) {
     auto at = placement.find(f.TargetBlock());
@@ -611,12 +625,11 @@
     return static_cast<uint32_t>(input->second.index) + stored;
   });
   if (unknownInput) return Overflow(kReasonUnknownInput);
-  const uint64_t bases[3] = {base3, base4, base5};
   for (uint32_t kind = kFixupSpace1; kind <= kFixupSpace3; ++kind) {
     F.ResolveFixups(kind, [&](const BlockFixup& f, uint32_t) {
       // The fixup target is a slot number within its space, so slot 2 over a base of 26 becomes
       // 28.
-      return static_cast<uint32_t>(bases[kind - kFixupSpace1] + f.target);
+      return static_cast<uint32_t>(layout.spaceBase[kind - kFixupSpace1] + f.target);
     });
   }
   F.ResolveFixups(kFixupNode, [&](const BlockFixup& f, uint32_t) {
